The tests cover only half of the texture cursor's hot spot. After setup only its y is checked. With the aspect factors only the converted x is checked, and with the plain scale only the converted y. No test pins where the picture is drawn when the hot spot is not zero. A mix-up of the two axes, or a picture placed by its corner, would therefore go unnoticed, and players would click beside the spot they aim at. Please cover both coordinates in those checks, and check on screen that the hot spot sits at the pointer and stays there when the pointer moves.

The hot spot is the point of the cursor picture that has to coincide with the pointer. It passes through three stages: setup stores it, the conversion turns it into screen pixels, and drawing offsets the picture by it. The present checks touch the first two stages on one axis at a time. After setup, width 14, height 20 and hot_spot_y 4 are compared, but hot_spot_x is not. After the conversion with the aspect factors only converted_hot_spot_x is compared, and after the conversion with the plain scale only converted_hot_spot_y.

That leaves room for the most likely kind of slip here, which is using the wrong axis. Take the plain scale with hot spot 7, 9. The width goes from 14 to 28 and the height from 20 to 30, so the factors are 2 and 1.5. If the code multiplied the x coordinate by the y factor, 7 would become 10.5 and then 10, and the present lines would still pass because they compare only the y value 13. With converted_hot_spot_x also expected to be 14, the same slip fails.

The aspect case has the mirrored hole. There the width goes from 14 to 10 through the factor 0.75 while the height stays 20, so the y factor is 1 and a hot spot y of 9 has to stay 9. If the y coordinate took 0.75 by mistake, it would become 6.75 and be truncated to 6, and today nothing would notice. Expecting 9 closes that. After setup, the missing value is hot_spot_x 3, the x that the test passes beside the 4 already compared. A store that wrote the y into both fields would then be caught.

Correct numbers in the record do not show that the picture lands in the right place, so I also want a pixel check with a hot spot that is not zero. I open a 640 x 480 window because eng_scale_x is width / 640 and eng_scale_y is height / 480, so both are exactly 1. With use_aspect_factors false, the hot spot 3, 4 stays 3, 4 in pixels and no truncation enters the picture. The test asserts the two converted values first, so that a failure in the conversion is not mistaken for a failure in placement.

With the pointer at 103, 104 the top-left corner of the picture belongs at 100, 100. I read 101, 108, which is the light inside of the arrow, and 100, 101, which is the dark outline at the tip. If drawing ignored the hot spot, the corner would be at 103, 104 and both pixels would lie to the left of the picture. They would show the blue frame, so red would be 0 where more than 150 is expected, and blue would be 255 where less than 100 is expected. If the offset were added instead of subtracted, the corner would be at 106, 108 and both checks would fail in the same way.

One position alone could pass if the offset were applied only when the pointer first enters the window. I therefore move the pointer to 303, 204 in the same test and draw a fresh frame. The corner then belongs at 300, 200, so 301, 208 is light and 300, 201 is dark. The old place at 101, 108 must show only the frame, with red 0 and blue 255, which also confirms that the picture has moved and not merely been drawn twice.

I considered running the pixel check at a size where the scale is not 1. The picture would then be stretched, and the exact colour of a pixel near the outline would depend on filtering, which makes a brittle test. The conversion checks already cover the scaling arithmetic, so the drawing test only has to show that the converted offset is applied in the right direction on both axes.

I keep the existing expectations as they are and put the new ones beside them, because they share the same setup and the same cursor record. The drawing check becomes its own test, since it needs a graphics device and a different hot spot. It reuses the fixture's ReadPixel and ClearBlueAndDrawCursor, so no new helper is needed. Nothing in the engine has to change: device creation is documented to fill the converted hot spot, and the placement on each mouse move is probably already correct. The point is to keep it so.

@@ -138,6 +138,7 @@
     EXPECT_STREQ(cursor->file_name, "Data/1200.tga");
     EXPECT_EQ(cursor->width, 14);
     EXPECT_EQ(cursor->height, 20);
+    EXPECT_EQ(cursor->hot_spot_x, 3);
     EXPECT_EQ(cursor->hot_spot_y, 4);
     EXPECT_NE(cursor->texture, nullptr);
 }
@@ -153,6 +154,7 @@
     EXPECT_EQ(cursor->converted_width, 10) << "14 x 0.75, truncated";
     EXPECT_EQ(cursor->converted_height, 20);
     EXPECT_EQ(cursor->converted_hot_spot_x, 5);
+    EXPECT_EQ(cursor->converted_hot_spot_y, 9) << "like the height, it is not narrowed";
 
     // The same record is reused by a new setup, so cursor still shows its values.
     ASSERT_TRUE(window->SetupTextureCursor_PC("Data/1200.tga", 2, 2, 14, 20, false, 7, 9));
@@ -161,6 +163,7 @@
     // 13.5, truncated to 13.
     EXPECT_EQ(cursor->converted_width, 28);
     EXPECT_EQ(cursor->converted_height, 30);
+    EXPECT_EQ(cursor->converted_hot_spot_x, 14) << "7 x 2, the factor of the width";
     EXPECT_EQ(cursor->converted_hot_spot_y, 13);
 }
 
@@ -270,6 +273,43 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[2], 255);
 }
+
+// The hot spot, not the picture's top-left corner, is what the player points with.
+TEST_F(TextureCursorPixelTest, HotSpotOfThePictureSitsAtThePointer)
+{
+    Open(640, 480);
+    // At 640 x 480 a virtual unit is one pixel, so the hot spot stays 3, 4 on the screen.
+    ASSERT_TRUE(window->SetupTextureCursor_PC("Data/1200.tga", 2, 2, 14, 20, false, 3, 4));
+    ASSERT_TRUE(program->CreateMainGraphicsDevice());
+    const _EngTextureCursor* cursor = window->GetTextureCursor_PC();
+    ASSERT_EQ(cursor->converted_hot_spot_x, 3);
+    ASSERT_EQ(cursor->converted_hot_spot_y, 4);
+
+    // The picture starts 3 to the left of the pointer and 4 above it: at 100, 100.
+    PushAndDrain(Motion(103, 104));
+    ASSERT_TRUE(ClearBlueAndDrawCursor());
+
+    int rgb[3];
+    ReadPixel(101, 108, rgb);
+    EXPECT_GT(rgb[0], 150) << "the arrow's light inside";
+    EXPECT_GT(rgb[1], 150);
+    ReadPixel(100, 101, rgb);
+    EXPECT_LT(rgb[2], 100) << "the dark outline at the tip";
+
+    // The offset holds after a move: now the picture starts at 300, 200.
+    PushAndDrain(Motion(303, 204));
+    ASSERT_TRUE(ClearBlueAndDrawCursor());
+
+    ReadPixel(301, 208, rgb);
+    EXPECT_GT(rgb[0], 150) << "the arrow followed the pointer";
+    EXPECT_GT(rgb[1], 150);
+    ReadPixel(300, 201, rgb);
+    EXPECT_LT(rgb[2], 100);
+    ReadPixel(101, 108, rgb);
+    EXPECT_EQ(rgb[0], 0) << "and left its old place";
+    EXPECT_EQ(rgb[2], 255);
+}
+
 // A cursor picture cut short is not drawn with its missing part as see-through: it is refused, and the
 // system's pointer stands in so the player still sees one.
 TEST_F(TextureCursorPixelTest, CutShortPictureLeavesTheSystemPointer)
